When the rhyme player runs out of time waiting for a right target, its report only says that the round never took a tap. That reads the same whether the game never started, a victory animation is stuck, taps are off, or the right word is missing or still faded. The failure should also say what was blocking, so a failing run can be understood from its report.

The wait at the top of the loop ends in a single failure text, "round N never took a tap". The ready condition behind it combines several causes: the game has not started, a victory animation is showing, or look() finds no right target. The last of these has several causes of its own, because look() returns nothing while waiting() is false and otherwise passes over targets that are not visible or not fully opaque. All of this is known at the moment the condition says no, but only a bool comes out of it. Whoever reads the report has to rerun the game to learn which cause it was.

I put the decision into one helper, blockedBy, which returns the reason as text, or an empty string once a right target can be tapped. The ready lambda then asks whether that text is empty. The alternative is to leave ready alone and work out the reason separately after the timeout, but then two lists of conditions have to be kept in step, and a new condition in one could be missed in the other. The helper checks started(), then the victory animation, then the targets, which is the order ready uses today, so the player taps at the same moments as before. The price is a short string built on each frame of the wait, which is acceptable in a test player.

The reason is stored in a local while ready runs, and the timeout branch reads only that local. This matters because the manager may drop the game once "GameOver" is sent, and a player must not touch the game after gone() holds. Asking the game again after the wait would need another guard. If the wait gives up without any reason having been stored, the text stays as it is now, without a dangling colon.

Suppose the limit runs out in round 2 while the victory animation is still showing. Today the report says "round 2 never took a tap"; with the reason it says "round 2 never took a tap: a victory animation is showing". If taps are on in round 1 but the only right word, "cat", is stuck half faded, today's text is "round 1 never took a tap", and the new one is "round 1 never took a tap: cat is at alpha 0.500000". The helper reads words only from visible targets, as look() does, because a hidden target may probably still hold a word from an earlier round.

The old sentence stays as the beginning of the text, so a check on that prefix still holds, while one that compares the whole text would have to be adapted. A test could call play with a very small limitMs on a game that has not started and expect the failure to end in "the game has not started". A complete run should still reach the game's end with an empty failure.

@@ -34,6 +34,26 @@
     return l;
 }
 
+// What still keeps the player from tapping a right target, worded to end a failure text; empty once
+// look() finds one to tap.
+std::string blockedBy(TestApp& app, const RhymeRound& game) {
+    if (!game.started()) return "the game has not started";
+    if (app.ctx.victoryAnimHandler().showing()) return "a victory animation is showing";
+    if (!game.waiting()) return "the taps are off";
+    if (look(game).right) return {};
+    int visible = 0;
+    for (const auto& c : game.targets()) {
+        if (!c->visible()) continue;
+        ++visible;
+        const std::string word = RhymeRound::wordOn(c);
+        // A visible right target that look() passed over is not fully opaque.
+        if (rhyming::isRight(word, game.question()))
+            return word + " is at alpha " + std::to_string(c->alpha());
+    }
+    return "none of the " + std::to_string(visible) + " visible targets rhymes with " +
+           game.question().prompt();
+}
+
 }  // namespace
 
 bool RhymePlayer::accepts(const BaseGame& game) {
@@ -46,16 +66,19 @@
     const double deadline = app.runtime.now() + options.limitMs;
     const play::EndWatch end(app, base);
     auto gone = [&] { return end.gone(); };
+    // Kept by ready() for the report, so that a wait that runs out need not ask the game again.
+    std::string blocked;
     auto ready = [&] {
         if (gone()) return true;
-        if (!game.started() || app.ctx.victoryAnimHandler().showing()) return false;
-        return look(game).right != nullptr;
+        blocked = blockedBy(app, game);
+        return blocked.empty();
     };
 
     int won = 0;
     while (true) {
         if (!play::waitUntil(app, ready, deadline)) {
             report.failure = "round " + std::to_string(report.rounds + 1) + " never took a tap";
+            if (!blocked.empty()) report.failure += ": " + blocked;
             return report;
         }
         if (gone()) return end.finish(report);
